The reversed check in secondProcessRefusedUntilHolderKilled passes whenever the second process does not take the lock, even if it never started, stayed silent or could not open the lock file. It should pass only when that process reports the lock held elsewhere, so that a broken helper cannot look like a working lock.

The reversed check is QVERIFY(!second.start(dir.path())), and Holder::start returns false for several unrelated reasons. It returns false when waitForStarted or waitForReadyRead fails, and also when the child prints anything other than "held". On top of that, holdLock prints "refused" for every result that is not Acquired, so Result::Failed, which means that the lock file could not be made or opened, looks the same as Result::HeldElsewhere. The test therefore claims a refusal that it has not established.

Two inputs show the gap. If the child prints nothing within 10000 ms, start returns false and the check passes today; with the child's word kept, that word is empty and a comparison with "refused" fails. If tryAcquire returns Failed in the child, it prints "refused" today and the check passes again; with a separate word it prints "failed", and the comparison fails. In the healthy case the child gets HeldElsewhere, prints "refused" and satisfies both the existing check and the stricter one.

I want Holder to remember the child's word in a member and leave start returning a bool. The check that waits for the first holder reads well as a plain yes or no, and its meaning stays the same. Comparing the remembered word with QCOMPARE also puts the actual answer in the failure output, which a bare QVERIFY cannot do. Checking the child's exit code instead would not separate the cases, because holdLock returns 1 for anything but Acquired.

The early return in start has to leave the word empty, which it does because each Holder in this test starts one child and the member begins empty. The comment in start that says the reversed check relies on the false result has to change, since false alone no longer suffices. The existing QVERIFY stays, and the new comparison after it pins down the reason for the refusal.

@@ -29,7 +29,13 @@
 {
     InstanceLock lock(QStringLiteral("SW"), folder);
     const auto result = lock.tryAcquire();
-    std::printf("%s\n", result == InstanceLock::Result::Acquired ? "held" : "refused");
+    // A lock file that cannot be made or opened is no refusal, so it gets a word of its own.
+    const char *answer = "failed";
+    if (result == InstanceLock::Result::Acquired)
+        answer = "held";
+    else if (result == InstanceLock::Result::HeldElsewhere)
+        answer = "refused";
+    std::printf("%s\n", answer);
     // Stdout is a pipe here and therefore buffered: without the flush the line would stay in this
     // process while it sleeps, and the parent would time out waiting for it.
     std::fflush(stdout);
@@ -45,15 +51,18 @@
 struct Holder
 {
     QProcess process;
+    // The word the child printed; empty when it did not start or did not answer in time.
+    QByteArray answer;
 
     bool start(const QString &folder)
     {
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
         if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
             return false;
-        // A child that answers "refused" also gives false, which the reversed check in the first
-        // test relies on.
-        return process.readAllStandardOutput().trimmed() == "held";
+        // False alone does not tell a refused child from a broken one; a test that expects a
+        // refusal has to look at `answer` as well.
+        answer = process.readAllStandardOutput().trimmed();
+        return answer == "held";
     }
     ~Holder()
     {
@@ -99,6 +108,8 @@
     // And now the roles are reversed: a new process is refused.
     Holder second;
     QVERIFY(!second.start(dir.path()));
+    // It has to say so itself: a child that failed or stayed silent proves nothing about the lock.
+    QCOMPARE(second.answer, QByteArray("refused"));
 }
 
 void TestInstanceLock::releaseLetsTheNextTake()
